Several checks on refused changes to a list can pass although the change went through. A Python sequence that is reversed and then sorted ends up as it began, so the comparison at the end sees nothing. A number out of range written over the first element is overwritten before the contents are compared. In the element type checks, any managed exception counts as a refusal. I want these tests to fail when a refused append, set or other change alters the list, and when a wrong element is rejected for a reason other than a bad cast.

These tests share one question: when a list refuses a change, is the refusal the right one, and is the list still what it was? The present code answers the first half well for numbers and for the Python sequence, because it compares whole messages. It answers the second half late, once, and with inputs that can hide the damage.

The Python sequence shows this most clearly. The loop runs nine changes and compares only the message of each. The contents are compared once, after the loop and after the refused `resize`, against "5 6". A change that takes effect and then throws is noticed only if no later change undoes it.

Two neighbouring entries do undo each other. Suppose `reverse` swaps the items and throws afterwards, so the list becomes 6 5. If `sort(false)` has the same defect, it puts the list back to 5 6 and throws too. Both messages match and the final comparison passes, although two changes went through. Even alone, a `sort(false)` that sorts before throwing cannot be noticed, because 5 6 is already in ascending order.

So I need two things here: a comparison around each change, and a starting order that no sort or reversal maps to itself. With 5 6 4, an ascending sort gives 4 5 6, a descending one gives 6 5 4, and a reversal gives 4 6 5. All three differ from the start. I also add `sort(true)` to the changes, since the list can now tell it apart.

I choose 5 6 4 over other unsorted orders because 5 and 6 keep their positions. The searches that follow use the values 5, 6 and 7. The first of them expects 6 at index 1 within the range from 0 to 2, and that still holds. The absent 99 stays absent as well.

The third item has one consequence: `resize(3)` would now ask for the size that the list already has. That is a different question from the one the test asks today, and an implementation could reasonably treat it as nothing to do. I ask for 4 instead, so the call still tries to grow the list by one, and the expected message stays the same.

The number test has a subtler form of the same problem. It writes max + 1 over index 0 and expects an overflow. Shortly afterwards it stores a boxed enumeration with the value 7 at index 0 and compares the contents with 7 and max. Whatever the refused `set` left at index 0 is gone by then.

A comparison right after the call would not be enough either. For `System.SByte` the list holds -128 and 127, and max + 1 is 128. Cut to eight bits, 128 becomes -128, which is exactly what index 0 already holds. A `set` that stores the cut number and then throws would leave the text at "-128 127". If I write to index 1 instead, the same defect gives "-128 -128", and the comparison fails.

The lower end is the mirror image. For that element min - 1 is -129, which becomes 127 when it is cut, so it has to be written over the minimum at index 0. The unsigned elements behave alike: -1 turns into the maximum and max + 1 turns into 0. That is why the two ends use different indices, and I say so in a comment, because the choice would otherwise look arbitrary. The guards that keep min - 1 and max + 1 within their 64-bit types stay as they are.

Today the number test tries a refused `set` only with max + 1 as an int64, while a double and null are tried only with `append`. The declaration of `set` promises InvalidCastException for a value of the wrong kind and OverflowException for a number out of range, so I give `set` these values too. Null goes to index 1, because a null stored as zero would be invisible over the minimum of an unsigned element. For the floating elements I add `set(0, true)`, where a stored 1 would replace 0.5.

In the element type test the weakness is the reason for the refusal. `taken` reports whether `refusal` came back empty, so `!taken(bytes_value)` is satisfied by any ManagedException, an InvalidOperationException included. I pair it with a `refused` predicate that wants the error to begin with "InvalidCastException: " and the list to be unchanged. I compare only that prefix because the target name depends on the element, and for an array of arrays the catalogue stores an identifier as the name. `taken` in turn now also wants the list to have grown by one, so a silently dropped value no longer counts as accepted. Where the outcome depends on the element's type, the check picks one predicate or the other.

For the comparison itself I put one helper beside `refusal`. It records the size and the shown text, runs the change, compares both and returns the message. The text alone is not sufficient: a null shows as an empty text, so an empty list and a list of one null look the same. I considered making `refusal` do this, but it also serves actions that have no list to compare. Repeating the comparison by hand at each call would be easy to forget at the next one.

The helper does not compare elements with `values_equal`. Comparing texts gives a readable failure and is what these tests already do through `shown`. Its limit is that two values with the same text look equal, so the inputs have to differ in text from what they would replace. The indices and values above are chosen for that. For the text element I append "x" first, so a stored 1 would show beside it after `append` and in its place after `set`.

The result to pin down is that each expected message stays as it is now, and that each refusal in these places is followed at once by a comparison with the list as it stood before. The runtime should already satisfy this, since a value is probably converted before it is stored. The new `set` cases rest on `set` and `append` sharing that conversion, which the existing overflow check on `set` suggests.

@@ -60,6 +60,16 @@
             list->append(value);
         }
         return list;
+    }
+    // Runs a change that the list must refuse and gives back the refusal; the list must stay as it
+    // was. The size is compared beside the texts, since a null shows as an empty text.
+    static std::string refused_change(const ManagedList& list, const std::function<void()>& change) {
+        const size_t count = list.size();
+        const std::string before = shown(list);
+        const std::string error = refusal(change);
+        EXPECT_EQ(list.size(), count) << error;
+        EXPECT_EQ(shown(list), before) << error;
+        return error;
     }
     // Joins the elements' texts with single spaces and narrows each UTF-16 unit to a char, which
     // suits the ASCII texts compared here.
@@ -222,7 +232,8 @@
 // A proxy read from a kHandlePySequence is read-only: each change is refused with the same
 // message, even removing the absent 99 or erasing one item.
 TEST_F(CollectionArguments, APythonSequenceIsNotChanged) {
-    PyObject* python = test::new_list({test::new_int(5), test::new_int(6)});
+    // Neither a sort nor a reversal leaves this order as it is, so each would show.
+    PyObject* python = test::new_list({test::new_int(5), test::new_int(6), test::new_int(4)});
     const VariantArg arg{kHandlePySequence, python};
     const auto proxy = read_collection(&arg, CollectionShape::kIList, variant_element());
     auto& list = cast_object<ManagedList>(*proxy);
@@ -230,15 +241,17 @@
         [&] { list.set(0, int64_t{1}); },  [&] { list.append(int64_t{1}); }, [&] { list.insert(0, int64_t{1}); },
         [&] { list.erase(0, 1); },         [&] { list.erase(0, 2); },        [&] { list.remove(int64_t{5}); },
         [&] { list.remove(int64_t{99}); }, [&] { list.reverse(); },          [&] { list.sort(false); },
-    };
+        [&] { list.sort(true); },
+    };
+    // The list is compared after each change, so that no change can undo an earlier one unseen.
     for (const auto& change : changes) {
-        EXPECT_EQ(refusal(change), "NotSupportedException: Collection is read-only.");
+        EXPECT_EQ(refused_change(list, change), "NotSupportedException: Collection is read-only.");
     }
     // resize has its own message, and none of the refused calls may leave the list changed.
-    EXPECT_EQ(refusal([&] { list.resize(3); }),
+    EXPECT_EQ(refused_change(list, [&] { list.resize(4); }),
               "NotSupportedException: Changing the size of a Python collection at once is not supported by the "
               "embedded runtime.");
-    EXPECT_EQ(shown(list), "5 6");
+    EXPECT_EQ(shown(list), "5 6 4");
     // find searches from the start index; the range (0, 1) covers only index 0, and starting at 1
     // skips the 5 at index 0.
     EXPECT_EQ(list.find(int64_t{6}, 0, 2), 1);
@@ -334,23 +347,35 @@
         // A value above INT64_MAX is held as a uint64 variant and all others as int64; so only
         // UInt64's maximum differs from the int64 alternative.
         EXPECT_EQ(list->get(1).index(), Value(most > INT64_MAX ? Value(most) : Value(int64_t{0})).index());
-        // min - 1 and max + 1 are only tried where they still fit the 64-bit type they are
-        // computed in.
+        const auto appending = [&](const Value& value) {
+            return refused_change(*list, [&] { list->append(value); });
+        };
+        const auto setting = [&](size_t index, const Value& value) {
+            return refused_change(*list, [&] { list->set(index, value); });
+        };
+        // The list holds min and max. min - 1 and max + 1 are only tried where they still fit the
+        // 64-bit type they are computed in. Cut to the element's width they would turn into max
+        // and min, so each is set over the end where that would show.
         if (least > INT64_MIN) {
-            EXPECT_EQ(refusal([&, l = list.get(), v = least] { l->append(v - 1); }), overflow);
+            EXPECT_EQ(appending(least - 1), overflow);
+            EXPECT_EQ(setting(0, least - 1), overflow);
         }
         if (most < UINT64_MAX) {
-            EXPECT_EQ(refusal([&, l = list.get(), v = most] { l->append(v + 1); }), overflow);
+            EXPECT_EQ(appending(most + 1), overflow);
+            EXPECT_EQ(setting(1, most + 1), overflow);
         }
         // set checks the range as append does; here max + 1 is given as an int64, which only works
         // while max < INT64_MAX.
         if (most < INT64_MAX) {
-            EXPECT_EQ(refusal([&, l = list.get(), v = most] { l->set(0, static_cast<int64_t>(v + 1)); }), overflow);
+            EXPECT_EQ(setting(1, static_cast<int64_t>(most + 1)), overflow);
         }
         // A double is refused even when it is whole, such as 1.0, and null is refused for numbers.
-        EXPECT_EQ(refusal([&, l = list.get()] { l->append(1.0); }), refused + "System.Double' to type '" + name + "'.");
-        EXPECT_EQ(refusal([&, l = list.get()] { l->append(Ref<ManagedObject>()); }),
-                  refused + "null' to type '" + name + "'.");
+        const std::string from_double = refused + "System.Double' to type '" + name + "'.";
+        const std::string from_null = refused + "null' to type '" + name + "'.";
+        EXPECT_EQ(appending(1.0), from_double);
+        EXPECT_EQ(setting(1, 1.0), from_double);
+        EXPECT_EQ(appending(Ref<ManagedObject>()), from_null);
+        EXPECT_EQ(setting(1, Ref<ManagedObject>()), from_null);
         // A boxed enumeration is taken into a number list and shown by its value, 7.
         list->set(0, make_ref<EnumObject>(require_type("Zelmor.Imaging.KnownColor"), 7));
         EXPECT_EQ(shown(*list), "7 " + std::to_string(most));
@@ -365,9 +390,10 @@
         EXPECT_EQ(std::get<double>(list->get(2)), 0x1p63);
         EXPECT_EQ(std::get<double>(list->get(1)), -3);
         EXPECT_EQ(std::get<double>(list->get(0)), 0.5);
-        EXPECT_EQ(refusal([&, l = list.get()] { l->append(true); }),
-                  std::string("InvalidCastException: Unable to cast object of type 'System.Boolean' to type '") + name +
-                      "'.");
+        const std::string refused =
+            std::string("InvalidCastException: Unable to cast object of type 'System.Boolean' to type '") + name + "'.";
+        EXPECT_EQ(refused_change(*list, [&] { list->append(true); }), refused);
+        EXPECT_EQ(refused_change(*list, [&] { list->set(0, true); }), refused);
     }
 }
 
@@ -435,38 +461,49 @@
     // checked.
     for (const ElementType& element : elements()) {
         const auto list = make_list(ListShape::kList, element);
-        const auto taken = [&](const Value& value) { return refusal([&] { list->append(value); }).empty(); };
+        // A value that is taken makes the list longer by one. One that is refused is refused as a
+        // bad cast, so that no other error passes for it.
+        const auto taken = [&](const Value& value) {
+            const size_t count = list->size();
+            return refusal([&] { list->append(value); }).empty() && list->size() == count + 1;
+        };
+        const auto refused = [&](const Value& value) {
+            return refused_change(*list, [&] { list->append(value); }).starts_with("InvalidCastException: ");
+        };
         switch (element.wire) {
             case Wire::kString:
-                EXPECT_TRUE(taken(text_value) && taken(null) && !taken(bytes_value) && !taken(int64_t{1}));
+                EXPECT_TRUE(taken(text_value) && taken(null));
+                EXPECT_TRUE(refused(bytes_value) && refused(int64_t{1}));
                 break;
             case Wire::kBytes:
-                EXPECT_TRUE(!taken(text_value) && taken(null) && taken(bytes_value));
+                EXPECT_TRUE(refused(text_value) && taken(null) && taken(bytes_value));
                 break;
             case Wire::kClass:
             case Wire::kInterface: {
                 // A class or interface element without a type takes any object; otherwise it takes
                 // only what is assignable to its type.
                 const bool fits = element.type() == nullptr || is_assignable(*element.type(), options->type());
-                EXPECT_EQ(taken(options), fits) << element.name;
-                EXPECT_TRUE(taken(null) && !taken(text_value)) << element.name;
+                EXPECT_TRUE(fits ? taken(options) : refused(options)) << element.name;
+                EXPECT_TRUE(taken(null) && refused(text_value)) << element.name;
                 break;
             }
-            case Wire::kStruct:
+            case Wire::kStruct: {
                 // A struct element refuses null, and takes a boxed Size only when the element's
                 // type is exactly Size.
-                EXPECT_EQ(refusal([&] { list->append(null); }),
+                EXPECT_EQ(refused_change(*list, [&] { list->append(null); }),
                           std::string("InvalidCastException: Unable to cast object of type 'null' to type '") +
                               element.name + "'.");
-                EXPECT_EQ(taken(size), element.type() == &size->type()) << element.name;
-                EXPECT_FALSE(taken(options));
+                const bool is_size = element.type() == &size->type();
+                EXPECT_TRUE(is_size ? taken(size) : refused(size)) << element.name;
+                EXPECT_TRUE(refused(options)) << element.name;
                 break;
+            }
             case Wire::kCollection:
                 // A collection element takes an array of its own inner type, but not an array of
                 // variants.
                 EXPECT_TRUE(taken(null) && taken(make_list(ListShape::kArray, *element.inner())));
-                EXPECT_FALSE(taken(options) || taken(int64_t{1}) ||
-                             taken(make_list(ListShape::kArray, variant_element())));
+                EXPECT_TRUE(refused(options) && refused(int64_t{1}) &&
+                            refused(make_list(ListShape::kArray, variant_element())));
                 break;
             case Wire::kObject:
                 EXPECT_TRUE(taken(null) && taken(text_value) && taken(options) && taken(int64_t{1}));
@@ -483,9 +520,11 @@
         EXPECT_GT(seen[wire], 0) << static_cast<int>(wire);
     }
     const auto texts = make_list(ListShape::kList, text());
+    texts->append(text_value);
     // Only the first 72 characters are compared.
-    EXPECT_EQ(refusal([&] { texts->append(int64_t{1}); }).substr(0, 72),
-              "InvalidCastException: Unable to cast object of type 'System.Int32' to ty");
+    const std::string message = "InvalidCastException: Unable to cast object of type 'System.Int32' to ty";
+    EXPECT_EQ(refused_change(*texts, [&] { texts->append(int64_t{1}); }).substr(0, 72), message);
+    EXPECT_EQ(refused_change(*texts, [&] { texts->set(0, int64_t{1}); }).substr(0, 72), message);
 }
 
 }  // namespace
